The tests for the static BR Code do not pin down where the receiver's name, the city and the txid are cut. The only overlong name loses a blank at the cut, so it would pass with a limit of 24 instead of 25. Cover fields that fill their limit exactly and fields one character longer, and check that accents are removed before the size is counted. Check TextoAsciiPix directly too. Also cover refusal of a non-Latin name, a blank city and a negative amount. A wrongly cut receiver name is shown to every payer.

The size limits of the BR Code text come from Pix.h: the name is cut to 25 characters, the city to 15, and the txid holds up to 25 letters and digits. The parameterised cases are where these limits are checked today, mainly through AcentosECorte and TxidLimpoECortado. Both use input that is well past the limit, so neither says what happens at the limit itself.

The name is the weakest of the three. AcentosECorte expects "COMERCIO DE CALCADOS BOA", which is 24 characters, because the 25th character is a blank and is dropped. If PayloadPix cut names at 24, the result would be the same text and the case would still pass. So the case rules out a larger limit, since 26 would leave a V after the blank, but it does not establish 25 from below.

The city is in better shape, because "SÃO JOSÉ DOS CAMPOS" has 19 characters and the expected "SAO JOSE DOS CA" has exactly 15. The txid case likewise ends with 25 characters. What is missing for them is input that already has the permitted length. A comparison that treats a full field as an overlong one is a typical mistake in this kind of code, and only such input exposes it.

I therefore want pairs: one case that fills the field and one with a single character more. "PADARIA E CONFEITARIA SOL" has 25 characters and "SAO JOSE DO SUL" has 15, so both must come back whole. "PADARIA E CONFEITARIA SOLO" has 26 and must lose its final O, while "PORTO ALEGRE SUL" has 16 and must become "PORTO ALEGRE SU". With a limit of 24, the first name would come back as "PADARIA E CONFEITARIA SO", and the comparison with field 59 would fail.

For the txid I use the alphabet. The letters A to Y are 25 characters and must pass through unchanged, and A to Z are 26 and must lose the Z. These two cases contain no separators, so a failure points at the length and not at the filter that keeps letters and digits. The long txid of TxidLimpoECortado goes on covering both steps together.

The order of cleaning and cutting also matters. Pix.h says that the name and the city lose their accents and everything outside printable ASCII before they are cut. The accented letters in AcentosECorte are precomposed, so each one is a single QChar and turns into a single ASCII letter. Their removal does not change the length, and the case gives the same result whichever step comes first.

A decomposed accent does change the length. "PADARIA E CONFEITARIA PA\u0303O" holds 26 QChars because the tilde is a character of its own, and 25 remain once it is gone. Cleaning first gives "PADARIA E CONFEITARIA PAO", whereas cutting first would lose the O and give "PADARIA E CONFEITARIA PA". For the city, "SA\u0303O JOSE\u0301 DO SUL" goes from 17 to 15 characters, and cutting first would leave "SAO JOSE DO S". Text in this form can plausibly arrive by paste, so the case is more than theoretical.

TextoAsciiPix is declared in Pix.h with the size as a parameter, and PayloadPix probably uses it for both fields. Testing it directly lets me use a short word: "CAMPINAS" with sizes 9, 8 and 7 gives the whole word twice and then "CAMPINA". A small table also fits the properties that the header promises, namely no accents, only printable ASCII and collapsed blanks. Punctuation such as the ampersand is printable ASCII, so it has to survive.

I considered testing the limits only through TextoAsciiPix, since that would be shorter. However, it would not prove that PayloadPix passes 25 for the name and 15 for the city, which is what the payer's app depends on. The payload cases remain necessary for that reason, and the existing parameterised test already compares the fields. They only need new rows in the instantiation, with no new assertion code.

The refusals have similar gaps. SemChaveNomeOuCidadeOuComValorNaoPositivoEhErro tries a name of blanks and a city of non-Latin characters, but not the other two combinations. Pix.h gives one rule for both fields: each is refused when it is empty once cleaned. I add the name "東京" and a city made of blanks and a tab, so that each field is tried with both kinds of empty text.

The title of that test speaks of a non-positive amount, yet the body tries only 0. A check written as an equality with zero would pass today and let -1 through to field 54. Pix.h does not describe how the amount is refused, so I rely on the test's own title here, and the implementation probably compares with zero by order. I put -1 next to 0, each on a fresh copy of boa, so that only one field is wrong at a time.

The comments need to follow the cases. The one above the instantiation explains how the expected values arise, so it should also explain the full fields and the combining accents. The one above the refusal test speaks only of a non-Latin city and has to cover both fields and the negative amount. No existing expectation changes. The new ones rest on the declared behaviour in Pix.h, apart from the negative amount, which rests on the test's title.

@@ -45,6 +45,32 @@
     EXPECT_EQ(Crc16Pix("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000"
                        "5204000053039865802BR5913Fulano de Tal6008BRASILIA62070503***6304"),
               0x1D3D);
+}
+
+// The cleaning of a name or city on its own. tamanho limits what is left once the text is cleaned,
+// so a text that fills it exactly stays whole.
+struct CasoTexto {
+    const char* entrada;
+    int tamanho;
+    const char* limpo;
+};
+
+TEST(TextoAsciiPix, LimpaAntesDeCortarNoTamanho) {
+    const CasoTexto casos[] = {
+        {"CAMPINAS", 9, "CAMPINAS"},
+        {"CAMPINAS", 8, "CAMPINAS"},
+        {"CAMPINAS", 7, "CAMPINA"},
+        {"São José", 15, "Sao Jose"}, // upper and lower case stay as they are
+        {"SA\u0303O", 3, "SAO"},      // the tilde is a character of its own and does not count
+        {"LOJA\tDO  ZÉ", 25, "LOJA DO ZE"},
+        {"BAR & CIA.", 25, "BAR & CIA."}, // punctuation is printable ASCII too
+    };
+    for (const CasoTexto& c : casos) {
+        EXPECT_EQ(TextoAsciiPix(QString::fromUtf8(c.entrada), c.tamanho),
+                  QString::fromUtf8(c.limpo))
+            << c.entrada << " em " << c.tamanho;
+    }
+    EXPECT_TRUE(TextoAsciiPix(QStringLiteral("東京"), 25).isEmpty());
 }
 
 // With no amount, field 54 is left out, and the empty txid becomes *** in field 62. This yields
@@ -124,6 +150,9 @@
 // 0.01. In AcentosECorte the 25-character cut ends in a blank after BOA, which is dropped, and SAO
 // JOSE DOS CA is exactly 15 characters. The long txid keeps C57T1234 plus 17 letters, 25 in all.
 // In the last case the tab and double blanks of the name become single blanks.
+// The NoLimite cases fill their fields exactly and lose nothing; the UmAlemDoLimite cases are one
+// character longer and lose just that one. AcentosDecompostos writes each accent as a combining
+// character, so its name and city fit only when the accents go before the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cobrancas, Payload,
     ::testing::Values(
@@ -148,6 +177,25 @@
                     "COMERCIO DE CALCADOS BOA", // no blank left at the cut
                     "SAO JOSE DOS CA",
                     "C1T2"},
+        CasoPayload{"NomeECidadeNoLimite",
+                    {"52998224725", "PADARIA E CONFEITARIA SOL", "SAO JOSE DO SUL", 100, "T1"},
+                    "1.00",
+                    "PADARIA E CONFEITARIA SOL",
+                    "SAO JOSE DO SUL",
+                    "T1"},
+        CasoPayload{"NomeECidadeUmAlemDoLimite",
+                    {"52998224725", "PADARIA E CONFEITARIA SOLO", "PORTO ALEGRE SUL", 100, "T1"},
+                    "1.00",
+                    "PADARIA E CONFEITARIA SOL",
+                    "PORTO ALEGRE SU",
+                    "T1"},
+        CasoPayload{"AcentosDecompostos",
+                    {"52998224725", QStringLiteral("PADARIA E CONFEITARIA PA\u0303O"),
+                     QStringLiteral("SA\u0303O JOSE\u0301 DO SUL"), 100, "T1"},
+                    "1.00",
+                    "PADARIA E CONFEITARIA PAO",
+                    "SAO JOSE DO SUL",
+                    "T1"},
         // a txid keeps letters and digits only, at most 25; none at all is "***"
         CasoPayload{
             "TxidLimpoECortado",
@@ -156,6 +204,18 @@
             "LOJA",
             "CAMPINAS",
             "C57T1234ABCDEFGHIJKLMNOPQ"},
+        CasoPayload{"TxidNoLimite",
+                    {"52998224725", "LOJA", "CAMPINAS", 100, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+                    "1.00",
+                    "LOJA",
+                    "CAMPINAS",
+                    "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        CasoPayload{"TxidUmAlemDoLimite",
+                    {"52998224725", "LOJA", "CAMPINAS", 100, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                    "1.00",
+                    "LOJA",
+                    "CAMPINAS",
+                    "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         CasoPayload{"SemValorNemTxid",
                     {"52998224725", "  LOJA\tDO  ZÉ ", "CAMPINAS", std::nullopt, ""},
                     nullptr,
@@ -164,8 +224,9 @@
                     "***"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Each case starts again from a copy of boa, so only one field is wrong at a time. The city made
-// only of non-Latin characters is empty once cleaned and is refused like an empty one.
+// Each case starts again from a copy of boa, so only one field is wrong at a time. A name or city
+// made only of blanks or only of non-Latin characters is empty once cleaned and is refused like an
+// empty one. An amount below zero is refused like zero.
 TEST(PayloadPix, SemChaveNomeOuCidadeOuComValorNaoPositivoEhErro) {
     const CobrancaPix boa{"52998224725", "LOJA", "CAMPINAS", 100, "T1"};
     EXPECT_NO_THROW(PayloadPix(boa));
@@ -176,7 +237,16 @@
     c.nome = QStringLiteral("  ");
     EXPECT_THROW(PayloadPix(c), ErroAplicacao);
     c = boa;
+    c.nome = QStringLiteral("東京"); // nothing left once cleaned
+    EXPECT_THROW(PayloadPix(c), ErroAplicacao);
+    c = boa;
+    c.cidade = QStringLiteral(" \t ");
+    EXPECT_THROW(PayloadPix(c), ErroAplicacao);
+    c = boa;
     c.cidade = QStringLiteral("東京"); // nothing left once cleaned
+    EXPECT_THROW(PayloadPix(c), ErroAplicacao);
+    c = boa;
+    c.centavos = -1;
     EXPECT_THROW(PayloadPix(c), ErroAplicacao);
     c = boa;
     c.centavos = 0;
